Saving a font opens the target file before knowing whether the font can be saved. A glyph larger than the reader accepts, or a glyph count outside its range, still gets written and reported as a success. The earlier file is then already gone, and a freshly generated font is thrown away when its file is read back. Saving also reorders the colours of the live glyph pixels while it writes. Such fonts, and any too big for a 32-bit file size, should fail with a reason, leave the existing file untouched, and saving should not modify glyph pixels. The file format stays the same.

KDI_SaveFont opens the target with "wb" as almost its first action and then streams the font through a Writer that holds the file handle. By the time the first glyph is looked at, whatever stood at that path has probably been truncated. The function has no step that asks whether the font is one that can be saved, and apart from the null test on its arguments its only failure checks are for an open that fails and for a write that falls short.

That matters because the reader is stricter than the writer. kMaxGlyphSide is documented as the largest side of a glyph bitmap a file may declare, and it is 4096. KD_FONT_MAX_GLYPHS in the records header limits the glyph count to 65536. The writer applies neither limit, so it can produce a file that its own reader refuses, and still return 1 because all the bytes reached the disk.

Take a font with one glyph of 5000 by 10 pixels. Under the present lines the sides go out as 5000 and 10, followed by 200000 bytes of pixels, and the save succeeds. The next load meets a side above 4096 and should refuse the file. Under the new lines WhyNotSaveable returns "glyph size out of range", the popup carries that reason, the result is 0, and KD_OpenFile is not called at all.

The generated-font path in KDI_LoadFont makes this worse. When KD_SaveFont reports success, the font is reset to empty and the loop goes round to read the file back. If that read is refused, the generated glyphs no longer exist, and since a font is probably generated only once per load, the result is an empty font. When KD_SaveFont returns 0, the loop breaks and keeps the glyphs. An honest failure from the save is therefore enough to repair this case, and only the comment there has to change.

The second weakness is the colour order. When texture_format is 1, memory holds blue first while the file wants red first, so the present code swaps the glyph's own pixels, writes them, and swaps them back. During the write the live record is wrong. A save can run while another thread uploads or copies those glyphs, and the surrounding lines take no lock, so that thread could pick up swapped colours.

A pixel stored as 10, 20, 30, 255 shows the difference. Today the glyph itself reads 30, 20, 10, 255 while KD_WriteFile runs, and returns to 10, 20, 30, 255 afterwards. With the new lines the glyph reads 10, 20, 30, 255 throughout, and only the copy in the file image becomes 30, 20, 10, 255. The bytes that reach the file are the same in both cases.

Both problems have one remedy, which is to finish the file in memory before opening anything. The reading half of this file already works on the whole file in memory so that it can check everything first, and doing the same for writing keeps the two halves alike. The Writer then needs a destination pointer, the room available and a running size in place of a file handle, while I32, I16 and U8 keep calling Put as they do now.

I considered adding only the limit checks in front of KD_OpenFile and leaving the streaming alone. That would save the earlier file, but the swap of live pixels would remain unless each glyph got a temporary buffer, with an allocation failure possible in the middle of an already open file. With one block, the allocation either succeeds before the open or the save fails with nothing touched.

The block has to be the right size, and I do not want a separate size formula that can drift away from the layout. So the body of the old function becomes PutFont, which runs twice. With null data the Writer only adds up lengths, and with a real block it copies. The header call, for instance, moves size from 0 to 12 in both runs. Because the same statements produce the count and the content, the two agree as long as nobody changes the font between them.

Put returns the address of the bytes it has just copied, or null when it only counted them or when they did not fit. The pixel branch uses that address for SwapRedBlue, so the counting run skips the swap without needing a flag of its own. Once a write does not fit, ok stays false and later writes are dropped, which is how the old Writer treated a short write.

The counting run also needs an upper bound. kd_file_t stores its size as an int32_t, so I take 0x7fffffff bytes as the largest file and report "file too large" beyond it. The glyph sides are checked before PutFont runs, which caps the pixel bytes of one glyph at 4096 by 4096 by 4, or 67108864. That product fits even a 32-bit size_t, and Put compares against the remaining room rather than adding first, so the total cannot wrap round.

The size check must follow the writer's own idea of a glyph with pixels. A record that declares a width of 5000 but holds no pixels, or has a height of 0, goes out as 0 by 0, which is harmless and succeeds today. WhyNotSaveable therefore looks at the sides only when pixels are present and both sides are at least 1. A font without glyph records, or with a count of 0, is refused as "glyph count out of range".

Some things stay as they are. The two existing failure popups keep their text, and the reason in brackets appears only for the refusals that come before the open. The handle is still closed before the result is checked, and the block is freed on each path. What this does not cure is a disk that fills up during the write: KD_WriteFile then returns fewer bytes than asked for, the save returns 0 as before, and a short file may remain.

A test should save a small font and compare its bytes with a known file, once with texture_format 0 and once with 1, and check that the glyph pixels are unchanged afterwards. Another should write a good file, try to save a font with a 4097-wide glyph over it, expect 0, and find the good file intact. A side of exactly 4096 should still save and load. A glyph count of 0 should be refused, and a wide record without pixels should be accepted.

@@ -6,6 +6,9 @@
 // the file declares can be checked against what is really there: a damaged
 // file is refused with one log line and leaves the empty font behind, never
 // a half-read one.
+//
+// Writing builds the whole file in memory too: the target is opened only
+// once the font is known to be one that the reader takes back.
 #include "kd-font.h"
 #include "kd-bitmap-seq.h"
 
@@ -28,6 +31,8 @@
                                       "KDF_Font_v4", "KDF_Font_v5", "KDF_Font_v6"};
 // The largest side of a glyph bitmap a file may declare.
 static const int kMaxGlyphSide = 4096;
+// The largest file KDI_SaveFont writes: kd_file_t keeps a file's size in an int32_t.
+static const size_t kMaxFontFileBytes = 0x7fffffff;
 
 // True on the main thread, or on any thread when the renderer allows calls from others; textures
 // are made or freed only where this holds.
@@ -263,7 +268,8 @@
         // pass; with no path or a failed save, the generated glyphs are kept as they are.
         if (!path || !KD_SaveFont(font, path)) {
             // The generated glyphs serve this run even when no file can be
-            // written for the next one.
+            // written for the next one, or when they exceed what a file may
+            // hold and KD_SaveFont refuses them.
             break;
         }
         KDI_ResetFontToEmpty(font);
@@ -584,13 +590,24 @@
 // ---------------------------------------------------------------- writing
 
 namespace {
+// Builds a file in memory. With null data the bytes are only counted, so one
+// run measures the file and a second one fills it.
 struct Writer {
-    kd_file_t* f;
+    uint8_t* data;
+    size_t room;
+    size_t size = 0;
     bool ok = true;
-    void Put(const void* p, size_t n) {
-        // Once a write falls short ok stays false and later writes are dropped; empty writes do
-        // nothing.
-        if (ok && n && KD_WriteFile(p, (unsigned)n, f) != n) ok = false;
+    // Returns where the bytes were copied to; null when they were only counted or do not fit.
+    uint8_t* Put(const void* p, size_t n) {
+        // Once a write does not fit ok stays false and later writes are dropped.
+        if (!ok || n > room - size) {
+            ok = false;
+            return nullptr;
+        }
+        uint8_t* at = data ? data + size : nullptr;
+        if (at) memcpy(at, p, n);
+        size += n;
+        return at;
     }
     void I32(int32_t v) {
         // Little-endian, the order Reader reads.
@@ -610,16 +627,21 @@
 
 int KD_SaveFont(kd_font_t* font, const char* path) { return KDI_SaveFont(font, path); }
 
-int KDI_SaveFont(kd_font_t* font, const char* path) {
-    if (!font || !path) return 0;
-    KD_Printf("..saving font '%s'..", path);
-    kd_file_t* f = KD_OpenFile(path, "wb");
-    if (!f) {
-        KD_Popupf(1, "Failed to save font '%s'\n", path);
-        return 0;
-    }
-    KD_Printf("\n");
-    Writer w{f};
+// Applies the reader's limits: null when it takes the font back, otherwise the reason it would not.
+static const char* WhyNotSaveable(const kd_font_t* font) {
+    if (!font->glyphs || font->glyph_count < 1 || font->glyph_count > KD_FONT_MAX_GLYPHS)
+        return "glyph count out of range";
+    for (int i = 0; i < font->glyph_count; i++) {
+        const kd_bitmap_t& bm = font->glyphs[i].bitmap;
+        // Glyphs without pixels are written as 0 by 0, whatever sizes they declare.
+        if (!bm.pixels || bm.width < 1 || bm.height < 1) continue;
+        if (bm.width > kMaxGlyphSide || bm.height > kMaxGlyphSide) return "glyph size out of range";
+    }
+    return nullptr;
+}
+
+// Puts the whole file into w; the font must have passed WhyNotSaveable.
+static void PutFont(Writer& w, const kd_font_t* font) {
     // 12 bytes: the 11-byte header and its terminator, which the reader skips.
     w.Put("KDF_Font_v6", 12);
     const char* enc = font->encoding == KD_FONT_UTF8 ? "UTF-8" : "LATIN-1";
@@ -646,16 +668,58 @@
         w.I16(pixels ? bh : 0);
         if (pixels) {
             size_t n = (size_t)bw * bh;
-            // Pixels are turned into the file's RGB order for the write and back after it, so
-            // memory ends as it started.
-            if (swap) SwapRedBlue(g->bitmap.pixels, n);
-            w.Put(g->bitmap.pixels, n * 4);
-            if (swap) SwapRedBlue(g->bitmap.pixels, n);
-        }
-    }
+            // Only the copy is turned into the file's RGB order; the glyph's own pixels may be in
+            // use elsewhere and are not touched.
+            uint8_t* copy = w.Put(g->bitmap.pixels, n * 4);
+            if (swap && copy) SwapRedBlue(copy, n);
+        }
+    }
+}
+
+// The whole file in one malloc'd block, or null with the reason in `why`.
+static uint8_t* BuildFontFile(const kd_font_t* font, size_t* size, const char** why) {
+    *why = WhyNotSaveable(font);
+    if (*why) return nullptr;
+    Writer count{nullptr, kMaxFontFileBytes};
+    PutFont(count, font);
+    if (!count.ok) {
+        *why = "file too large";
+        return nullptr;
+    }
+    uint8_t* data = (uint8_t*)malloc(count.size);
+    if (!data) {
+        *why = "no memory for the file";
+        return nullptr;
+    }
+    Writer w{data, count.size};
+    PutFont(w, font);
+    *size = w.size;
+    return data;
+}
+
+int KDI_SaveFont(kd_font_t* font, const char* path) {
+    if (!font || !path) return 0;
+    KD_Printf("..saving font '%s'..", path);
+    // Built before the file is opened, so a refused font leaves an earlier file as it was.
+    size_t size = 0;
+    const char* why = nullptr;
+    uint8_t* data = BuildFontFile(font, &size, &why);
+    if (!data) {
+        KD_Popupf(1, "Failed to save font '%s' (%s)\n", path, why ? why : "");
+        return 0;
+    }
+    kd_file_t* f = KD_OpenFile(path, "wb");
+    if (!f) {
+        free(data);
+        KD_Popupf(1, "Failed to save font '%s'\n", path);
+        return 0;
+    }
+    KD_Printf("\n");
+    bool written = KD_WriteFile(data, (unsigned)size, f) == size;
     // Closed before the result is checked, so the handle is not left open on failure.
     KD_CloseFile(f);
-    if (!w.ok) {
+    free(data);
+    if (!written) {
         KD_Popupf(1, "Failed to save font '%s'\n", path);
         return 0;
     }
